A control's behaviour on a form larger than the template is decided by a switch whose default moves it down in the preview's column. A control added to the form later, but forgotten there, is therefore placed silently by that fallback, even if it belongs under the map. Every control should have its behaviour on a larger form stated explicitly: which side of the form it belongs to, and whether it grows or only moves. Leaving one out should stop the build. The positions and sizes that present controls get must stay exactly as they are.

PlaceControl scales a control's template rectangle to pixels and then adjusts it in a switch on the control. Preview grows to the right and downwards, Map moves right and grows, and Reload, Export and MapNote move right and down. Every other control reaches the default branch, which moves it down by extraHeight and leaves its horizontal position alone.

The default branch is the weak point. It is correct for the controls that rely on it today, namely the six movement buttons, the EvenOdd check box and the Position read-out, because they all sit below the preview. But the code never says so. Because a default label is present, a compiler's ordinary check for unhandled enumerators probably stays quiet when FormControl gains a value, so the omission would show up only on a form that somebody has widened.

The consequence is easy to work out. Take a new button under the map and a form 100 pixels wider than the template. The template gives the preview 320 units and the map 189, so previewGrowth is 100 * 320 / 509, which is 62. Reload moves right by 62, while the forgotten button keeps its old left edge and ends up 62 pixels out of line with its neighbours.

The program already treats this kind of omission as a build error elsewhere. The form template is an array indexed by FormControl, and a static_assert requires each entry to stand at its own control's index. Placement deserves the same treatment, so I follow that pattern and do not invent another mechanism.

Looking at what the branches do, I find only two independent facts per control. The first is its column: a control moves right by previewGrowth if it belongs to the map's side and by nothing otherwise. The second is whether it stretches. A stretching control keeps its top, gains its column's share of the width and takes the extra height at its bottom edge, while any other control keeps its size and moves down. The four behaviours in the switch are the four combinations of these facts.

So I describe a control with a PlacementRule that holds the control, a FormColumn and a stretches flag, and I list the rules in kPlacementRules. The array has kFormControlCount elements. If an entry is left out, the last element is value-initialised and its control becomes TurnLeft, the first enumerator, so it cannot match the last index. The static_assert then fails, as it also does for entries that are out of order.

A smaller alternative is to drop the default label and list the remaining controls as cases. That only helps where the compiler's warning is enabled and treated as an error, and it keeps the same arithmetic repeated in several branches. Another alternative is to derive the column by comparing a control's template left edge with the map's. That makes the layout depend on a coordinate comparison that nobody reads as a rule, and the stretching controls would still have to be named separately. An explicit table is longer but can be read at a glance.

I write the order check as a lambda called inside the static_assert. A named function in the unnamed namespace that is used only at compile time could draw an unused-function warning from some compilers, and the lambda avoids that question. The std::array and std::size_t that the table and its check use get their own standard includes.

With the rules in place, PlaceControl needs one lookup and one branch. For the map on a form 100 pixels wider and 50 higher, the present code translates the rectangle by 62, then adds mapGrowth, which is 38, to the right edge and 50 to the bottom. The new code adds 38 and 50 first and translates by 62 afterwards. Either way the left edge moves by 62, the right edge by 100, the bottom by 50 and the top not at all, since additions to the same edge can be done in any order.

The other combinations come out the same too. The preview has a column shift of 0 and takes previewGrowth, so its right edge moves by 62 and its bottom by 50, as now. Export moves by 62 and 50 without changing size. TurnLeft moves by 0 and 50, which is what the default branch gives it. The formulas for previewGrowth and mapGrowth do not change, so the two shares still add up to extraWidth and no pixel is lost.

Two comments need attention. The one in the switch says that Reload, Export and MapNote sit beside the map, although their branch moves them down by extraHeight because they stand below it. The wording of FormColumn describes that correctly. The file's opening comment should also mention the rules, since they now decide whether PlaceControl stretches a control or shifts it.

Callers on both front-ends use PlaceControl and DialogToPixels with their present signatures, and those do not change. The existing tests already place the map, Reload and Export with 509 extra pixels across and 200 down. A worthwhile addition is a test that goes through every FormControl with an extra size of 100 by 50 and compares each edge's movement with the values above, so that a wrong column or flag in the table is caught. The static_assert proves that each control has a rule, but not that the rule is the right one.

@@ -1,17 +1,32 @@
 /*
  * Turns the form template's dialog-unit rectangles into pixels for a measured font, and places
  * each control when the form is larger than the template. DialogBaseOf gives the character cell,
- * DialogToPixels scales one rectangle, and PlaceControl scales a control's template rectangle and
- * then stretches or shifts it by the extra size.
+ * DialogToPixels scales one rectangle, kPlacementRules gives each control's column and whether it
+ * stretches, and PlaceControl scales a control's template rectangle and then stretches or shifts
+ * it by the extra size as its rule says.
  */
 #include "desk/form_template.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desk/desk_action.h"
 
 namespace orvandel {
 namespace {
+
+// The two columns that share the extra width: the preview and the map, each with the controls
+// below it.
+enum class FormColumn { Preview, Map };
+
+// What a control does on a form larger than the template. One that stretches keeps its top and
+// takes its column's growth and the extra height; any other keeps its size and moves down.
+struct PlacementRule {
+    FormControl control;
+    FormColumn column;
+    bool stretches;
+};
 
 // Rounds half away from zero, as dialog-unit conversion always has.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -28,6 +43,34 @@
 Rect Translated(Rect rect, int dx, int dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
+
+// clang-format off
+constexpr std::array<PlacementRule, kFormControlCount> kPlacementRules = {{
+    {FormControl::TurnLeft,    FormColumn::Preview, false},
+    {FormControl::MoveForward, FormColumn::Preview, false},
+    {FormControl::TurnRight,   FormColumn::Preview, false},
+    {FormControl::MoveLeft,    FormColumn::Preview, false},
+    {FormControl::MoveBack,    FormColumn::Preview, false},
+    {FormControl::MoveRight,   FormColumn::Preview, false},
+    {FormControl::EvenOdd,     FormColumn::Preview, false},
+    {FormControl::Reload,      FormColumn::Map,     false},
+    {FormControl::Export,      FormColumn::Map,     false},
+    {FormControl::Preview,     FormColumn::Preview, true},
+    {FormControl::Map,         FormColumn::Map,     true},
+    {FormControl::MapNote,     FormColumn::Map,     false},
+    {FormControl::Position,    FormColumn::Preview, false},
+}};
+// clang-format on
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPlacementRules.size(); ++i) {
+            if (IndexOf(kPlacementRules[i].control) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPlacementRules must list every FormControl in order");
 
 }  // namespace
 
@@ -92,26 +135,17 @@
     const int previewGrowth = extraWidth * preview.width / (preview.width + map.width);
     const int mapGrowth = extraWidth - previewGrowth;
 
+    const PlacementRule& rule = kPlacementRules[IndexOf(control)];
+    const bool inMapColumn = rule.column == FormColumn::Map;
+    // The map's column starts where the widened preview ends.
+    const int columnShift = inMapColumn ? previewGrowth : 0;
     Rect rect = DialogToPixels(TemplateRect(control), base);
-    switch (control) {
-        case FormControl::Preview:
-            rect.right += previewGrowth;
-            rect.bottom += extraHeight;
-            return rect;
-        case FormControl::Map:
-            // The map starts where the widened preview ends, then takes its own share.
-            rect = Translated(rect, previewGrowth, 0);
-            rect.right += mapGrowth;
-            rect.bottom += extraHeight;
-            return rect;
-        case FormControl::Reload:
-        case FormControl::Export:
-        case FormControl::MapNote:
-            // These sit beside the map and follow only its left edge, not its growth.
-            return Translated(rect, previewGrowth, extraHeight);
-        default:
-            return Translated(rect, 0, extraHeight);
+    if (rule.stretches) {
+        rect.right += inMapColumn ? mapGrowth : previewGrowth;
+        rect.bottom += extraHeight;
+        return Translated(rect, columnShift, 0);
     }
+    return Translated(rect, columnShift, extraHeight);
 }
 
 }  // namespace orvandel
